The front-end test only covers a child that is idle when the signal comes, and it only tries SIGTERM and SIGHUP. But a stop must never cut a record in half, because the board would then wait for the rest of it. Nothing here checks that a signal landing between two bytes of a record leaves the front end able to take the remaining bytes, close the port and end normally. Please cover that case, and have SIGTERM, SIGINT and SIGHUP each tried in both the idle and the mid-record situation. Keep the existing lock-file and exit-status checks for both.

The present front-end test forks a child that opens the port and then sits in `::poll` on `stop.notifierFd()`. When the signal comes, the child leaves the loop, closes the port and exits with 0 if `stop.requested()` is true, else with 1. The parent checks the exit status and that the lock file is gone. That is a sound check of the idle front end, but idle is the easy half of what `StopOnSignal` is for.

The harder half is a signal that lands while bytes are moving. The board cannot abort a block, so a host that stops partway leaves it waiting, and whatever is sent next is stored into the unfinished record. `StopOnSignal` exists so that the process survives the signal and carries on to the end of the block. The present child never reads or writes a byte on the port, so that promise goes untested together with a real `TermiosPort`.

There is also a smaller gap in the same place: the loop runs over SIGTERM and SIGHUP only. SIGINT is what a user at a command line sends most often, and `StopOnSignal` takes it like the other two. I want all three signals in both situations, so the list belongs in one place that both tests go through.

Most of the existing body is setup that a second test needs unchanged: the pseudo-terminal, the fork, the lock-file check, the wait for the child. Copying it would give two versions to keep in step. I turn the body into a helper, `EndFrontEndBySignal`, with two varying parts passed in. `FrontEndWork` is what the child does between opening and closing the port, and `BoardSide` is what the parent does once the port is open, including sending the signal. A boolean parameter for idle or busy would be shorter to declare, but it would put two branches in the child and two in the parent, and each test would be harder to read on its own.

The idle test keeps its name and its behaviour. Its work is the same poll loop with the same limit of 10,000 ms, and its board side is the same single `::kill`. The child's exit rule becomes `done && stop.requested()`. For the idle case `done` is itself `stop.requested()`, so a SIGTERM still gives status 0, and a signal that never arrives still gives 1 once the poll times out.

For the new test I use the record CC 03 E8 DD, which holds the value 1000. The parent sends CC 03 and waits until the child has echoed these two bytes. It then sends the signal, and only after that sends E8 DD. The echo matters: without it the signal could arrive before the child had read anything, and the test would not really be interrupting a record. Echoing is also natural here, since the program's own read echoes each record byte back to the board.

The child keeps taking input until it holds four bytes, and its work succeeds only if `taken == record`. With CC 03 E8 DD taken and the request seen, it exits with 0. A child that gave up at the signal would hold only CC 03, the comparison would be false, and it would exit with 1. If the signal killed the child outright, `WIFEXITED` would be false. The existing status check catches both failures, so it needs no change.

Ordering deserves a moment's thought. The signal is sent before E8 DD is written, and the child has to make system calls to fetch those two bytes. A pending signal is handled on the way back from such a call, so by the time the record is whole the request has been set. The final `stop.requested()` therefore does not race with the parent, and no sleep is needed anywhere.

The signal may also interrupt the child while it is blocked in `waitForInput`, and that wait may then return early. So I ignore its result and let the loop depend on the number of bytes taken and a steady-clock deadline of ten seconds. An early return just costs one more pass. The deadline also means that a broken run ends with status 1 instead of leaving the parent stuck in `::waitpid`.

I deliberately do not check the echo of the second half. The child closes the port right after sending it, and whether those bytes can still be read on the master side then depends on how the pseudo-terminal treats a closed slave, which is not what this test is about. The child's own comparison already shows that the whole record arrived. The first half has no such problem, because the child is still waiting for more when the parent reads its echo.

The work in the child is a small stand-in for a front end and not the program's real read operation, so it does not show that no further block is started after a stop. What it does pin down is that each of the three signals leaves the process alive in the middle of a record, that the open port still delivers the remaining bytes, and that closing it afterwards removes the lock file. The opening comment of the file should mention the record under way, and `std::function` calls for including `<functional>`.

@@ -1,7 +1,9 @@
 // Signals that ask the program to stop: taken through the self-pipe, never acted on inside
-// the handler, and leading a front end to close the port, which removes its lock file.
+// the handler, and leading a front end to finish the record under way and close the port,
+// which removes its lock file.
 
 #include <filesystem>
+#include <functional>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -49,10 +51,15 @@
     }
 }
 
-// A front end in a child process: it holds the port open and, when a signal comes, closes
-// it and ends, as the window and the command line do.
-TEST(StopOnSignal, AFrontEndClosesThePortAndItsLockFileGoes) {
-    for (const int number : {SIGTERM, SIGHUP}) {
+// What a front end does between opening the port and closing it; true when it got it done.
+using FrontEndWork = std::function<bool(TermiosPort& port, const StopOnSignal& stop)>;
+// What the test does once the port is open; it sends the signal `number` to the child.
+using BoardSide = std::function<void(const PtyPair& pty, pid_t child, int number)>;
+
+// A front end in a child process, once for each signal: it holds the port open for its work,
+// then closes it and ends, as the window and the command line do.
+void EndFrontEndBySignal(const FrontEndWork& work, const BoardSide& board) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(number);
         PtyPair pty;
         ASSERT_TRUE(pty.ready());
@@ -73,11 +80,9 @@
             }
             const char ok = 1;
             [[maybe_unused]] const ssize_t told = ::write(ready[1], &ok, 1);
-            pollfd watched{stop.notifierFd(), POLLIN, 0};
-            while (!stop.requested() && ::poll(&watched, 1, 10'000) != 0) {
-            }
+            const bool done = work(port, stop);
             port.close();
-            ::_exit(stop.requested() ? 0 : 1);
+            ::_exit(done && stop.requested() ? 0 : 1);
         }
         ::close(ready[1]);
         char ok = 0;
@@ -86,7 +91,7 @@
         const fs::path lockFile = lockDir / LockFileName(fs::canonical(pty.slave()).string());
         EXPECT_TRUE(fs::exists(lockFile));
 
-        ASSERT_EQ(::kill(child, number), 0);
+        board(pty, child, number);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -95,5 +100,41 @@
     }
 }
 
+TEST(StopOnSignal, AFrontEndClosesThePortAndItsLockFileGoes) {
+    EndFrontEndBySignal(
+        [](TermiosPort&, const StopOnSignal& stop) {
+            pollfd watched{stop.notifierFd(), POLLIN, 0};
+            while (!stop.requested() && ::poll(&watched, 1, 10'000) != 0) {
+            }
+            return stop.requested();
+        },
+        [](const PtyPair&, pid_t child, int number) { ASSERT_EQ(::kill(child, number), 0); });
+}
+
+// The signal comes between two bytes of a record: the rest is still taken.
+TEST(StopOnSignal, AFrontEndFinishesTheRecordUnderWay) {
+    const Bytes record{0xCC, 0x03, 0xE8, 0xDD};
+    const Bytes firstHalf(record.begin(), record.begin() + 2);
+    const Bytes secondHalf(record.begin() + 2, record.end());
+    EndFrontEndBySignal(
+        [&](TermiosPort& port, const StopOnSignal&) {
+            Bytes taken;
+            const auto deadline = steady_clock::now() + 10s;
+            while (taken.size() < record.size() && steady_clock::now() < deadline) {
+                port.waitForInput(100ms); // the signal may cut it short
+                const Bytes arrived = port.input();
+                port.output(arrived);
+                taken.insert(taken.end(), arrived.begin(), arrived.end());
+            }
+            return taken == record;
+        },
+        [&](const PtyPair& pty, pid_t child, int number) {
+            pty.send(firstHalf);
+            EXPECT_EQ(pty.receive(firstHalf.size(), 5s), firstHalf); // the record is under way
+            ASSERT_EQ(::kill(child, number), 0);
+            pty.send(secondHalf);
+        });
+}
+
 } // namespace
 } // namespace veloris
